A CSV export writes its rows straight into the file the user chose. If the process is killed or the machine loses power partway, a cut-off file stays under that name and looks like a finished export with fewer rows. The chosen name should hold at most an empty file until the whole export is stored on disk, and then the complete CSV. It is fine for the export to wait for the disk, and for a kill to leave a hidden working file in the same folder. Names already taken must still be refused with the same message, and failed exports must still clean up.

Today write_csv_file creates the destination with CsvFile::create_exclusive, then writes the header and the rows into that same file. When a step returns an error, it removes the path, and the comment there gives the right reason: a cut-off export would pass for a whole one. That protection depends on the process still running to do the removal. A kill, a crash or a power cut skips it.

The buffer makes the leftover look convincing. Buffered bytes go out once they reach 65536, and write_csv_record is called once per row, so a flushed chunk probably ends exactly at a record boundary. A spreadsheet would open such a file without complaint, and nothing in it tells the user that rows are missing.

Take a header and 1000 rows of 200 bytes each, saved as query-results.csv. The buffer first reaches the limit at 328 records, which is 65600 bytes. If the process is killed just after that flush, the present code leaves query-results.csv with the header and 327 rows. With the new code the same kill leaves query-results.csv at 0 bytes and the 65600 bytes in a hidden file such as .csv-export-4321-0.part, where 4321 is the process id.

So the rows need to go into a second file, and the chosen name should receive them in one step at the end. A rename within one folder does that. The part file therefore has to sit in target.parent_path(), because a rename cannot cross file systems, and the system's temporary folder may well be on another one. When the target is a bare file name, the parent path is empty and the part file lands in the working directory, next to the target.

A plain rename replaces whatever is at the destination, and this export must keep refusing an existing file. I considered a hard link from the part file to the destination, since linking fails when the name is taken. However, some file systems have no hard links, so that approach would need a second code path. Checking for existence and then renaming would leave a gap between the two calls.

Instead I claim the chosen name first, with the same exclusive creation that is used today, and close that empty file immediately. The final rename then replaces our own placeholder. This keeps the early errors as they are: an existing file still gives "File exists", and a missing folder still fails at the first open with the system's text for it. Both are reported before any row is formatted.

The cost is that a kill leaves an empty file under the chosen name, and a retry to that name is refused until the user deletes it. I accept that, because an empty file cannot be mistaken for an export: even a result without columns writes a line feed. Another program that deliberately replaces the placeholder during the export would lose its file to the rename. One that creates files exclusively is still kept out, as it is today.

The part file name should not be derived from the chosen name, because a long but valid file name plus a suffix could exceed the file system's limit. A short fixed prefix, the process id and a counter are enough. A leftover from an earlier process with the same id can occupy a name, so creation moves to the next number on EEXIST, up to 100 attempts. Any other error stops the loop at once.

That loop needs the error number, while create_exclusive returns only text. Comparing message strings would be fragile, so I move the open call into a small helper that returns either the descriptor or errno. create_exclusive then converts the number to text as it does now, with the same flags and the same 0666 mode. The part file goes through the same helper, so the finished export gets its permissions in the same way as before.

The rename alone does not cover a power cut, because a file system may record the new name before it stores the data. CsvFile::close therefore syncs after a successful flush and before closing the descriptor. CsvFile can also take any open descriptor, and pipes and devices reject fsync, typically with EINVAL. That value, ENOTSUP and ENOSYS count as success, since they do not mean that a write failed. EINTR retries, in line with the rest of the file.

Errors keep their order of precedence in close. A failed flush skips the sync and is returned, a failed sync comes next, and a failed close is reported only when both succeeded. The call runs on the user-interface thread, so the sync can make the window pause briefly. Results are limited to 1000 rows and 8,388,608 bytes, so the pause is probably short on an ordinary disk, and the comment in poll_csv_export should mention it.

There are now two files to clean up and several early returns, so repeating the removal at each one would be easy to get wrong. A small guard that deletes its path on scope exit, unless told to keep it, covers a failed part file creation, a failed write, a failed close and a failed rename. After a successful rename both guards are released. As now, errors from the removal itself are ignored and the original error is returned.

For an ordinary run nothing else changes for the caller. Two rows exported to a free path still produce the same bytes and the message "Exported 2 rows to " followed by the path. If the destination already exists, the export stops at the claim, before its guard is created, so the existing file is neither touched nor deleted.

A test should check that the folder holds exactly one entry after a successful export, and none after a write that fails partway, for instance under a file size limit. Another should place a file under the first part name for the current process and check that the export still succeeds and leaves that file alone. Killing a child process during a large export and checking that the chosen path is either empty or complete would pin down the main promise.

@@ -2,9 +2,10 @@
  * Exports a query result to a CSV file chosen through a save dialog. start_csv_export copies the
  * result and sends the dialog request, keeping both in `pending`. poll_csv_export is called
  * repeatedly until the answer arrives; it then clears `pending` and writes the snapshot through
- * write_csv_file. That function creates the file exclusively and writes a header record plus one
- * record per row through CsvFile's buffer. It deletes the file when any step fails, and only one
- * export can be pending at a time.
+ * write_csv_file. That function claims the chosen name with an empty file, writes a header record
+ * plus one record per row into a part file in the same folder, and renames the part file over the
+ * empty one once it is complete. It deletes both files when any step fails, and only one export can
+ * be pending at a time.
  */
 #include "views/csv_export.hpp"
 
@@ -21,10 +22,73 @@
 // Buffered bytes are written out once they reach 65536; a smaller remainder waits for close.
 constexpr std::size_t FLUSH_AT = 64 * 1024;
 
+// Names tried for a part file before giving up. A killed export can leave its part file behind.
+constexpr int PART_NAME_TRIES = 100;
+
 std::string system_text(int error) { return std::system_category().message(error); }
 
 // Space, C0 controls and DEL are skipped when looking for the field's first visible character.
 bool is_blank_or_control(unsigned char c) { return c == ' ' || c < 0x20 || c == 0x7F; }
+
+// Creates a file that must not exist yet and returns its descriptor, or errno when that fails.
+std::expected<int, int> open_new_file(const std::filesystem::path& path) {
+    // O_EXCL makes the open fail when the path already exists, so an existing file is never
+    // overwritten. The 0666 mode is reduced by the process umask, and O_CLOEXEC keeps the
+    // descriptor out of child processes.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return std::unexpected(errno);
+    return fd;
+}
+
+// Waits until the file's data is on disk. Returns 0, or errno when the data may be lost.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Pipes, devices and some file systems cannot sync, which is not a failed write.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Deletes the file at its path when it goes out of scope, unless keep() was called.
+class RemoveGuard {
+public:
+    explicit RemoveGuard(std::filesystem::path path) : path_(std::move(path)) {}
+    RemoveGuard(const RemoveGuard&) = delete;
+    RemoveGuard& operator=(const RemoveGuard&) = delete;
+    ~RemoveGuard() {
+        // Errors from the removal are ignored; the error that led to it is still returned.
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove(path_, ignored);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// The file that takes the rows until the export is complete.
+struct PartFile {
+    std::filesystem::path path;
+    CsvFile file;
+};
+
+// The part file sits in the target's folder because a rename cannot cross file systems. Its name
+// does not contain the target's, which could make it too long.
+std::expected<PartFile, std::string> create_part_file(const std::filesystem::path& target) {
+    const std::string prefix = ".csv-export-" + std::to_string(::getpid()) + "-";
+    int error = EEXIST;
+    for (int i = 0; i < PART_NAME_TRIES && error == EEXIST; ++i) {
+        std::filesystem::path path = target.parent_path() / (prefix + std::to_string(i) + ".part");
+        const auto fd = open_new_file(path);
+        if (fd) return PartFile{std::move(path), CsvFile(*fd)};
+        error = fd.error();
+    }
+    return std::unexpected(system_text(error));
+}
 
 }  // namespace
 
@@ -51,12 +115,9 @@
 }
 
 std::expected<CsvFile, std::string> CsvFile::create_exclusive(const std::filesystem::path& path) {
-    // O_EXCL makes the open fail when the path already exists, so an existing file is never
-    // overwritten. The 0666 mode is reduced by the process umask, and O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(system_text(errno));
-    return CsvFile(fd);
+    const auto fd = open_new_file(path);
+    if (!fd) return std::unexpected(system_text(fd.error()));
+    return CsvFile(*fd);
 }
 
 // The moved-from object gets -1, so its destructor and close leave the descriptor alone.
@@ -105,13 +166,18 @@
 std::expected<void, std::string> CsvFile::close() {
     if (fd_ < 0) return std::unexpected(system_text(EBADF));
     auto flushed = flush();
+    // A file system may record a later rename before it stores the data, so a power cut could leave
+    // a cut-off file under the final name. Syncing here puts the data first.
+    if (flushed) {
+        if (const int error = sync_to_disk(fd_); error != 0) flushed = std::unexpected(system_text(error));
+    }
     // The descriptor is taken out before close is called, so the object counts as closed even when
     // close fails.
     const int fd = std::exchange(fd_, -1);
     // A file system that reports a failed write only when the file closes must not
     // turn into a success.
     if (::close(fd) != 0 && flushed) return std::unexpected(system_text(errno));
-    // When both flush and close fail, the flush error is the one reported.
+    // An error from the flush or the sync is reported ahead of one from close.
     return flushed;
 }
 
@@ -128,26 +194,34 @@
 }
 
 std::expected<void, std::string> write_csv_file(const std::filesystem::path& path, const QueryResult& result) {
-    auto file = CsvFile::create_exclusive(path);
-    if (!file) return std::unexpected(file.error());
+    // An empty file claims the chosen name first, so a name that is already taken is refused before
+    // any row is written. Its descriptor closes at the end of this if statement.
+    if (auto claim = CsvFile::create_exclusive(path); !claim) return std::unexpected(claim.error());
+    RemoveGuard claimed(path);
+    auto part = create_part_file(path);
+    if (!part) return std::unexpected(part.error());
+    RemoveGuard unfinished(part->path);
     auto written = [&]() -> std::expected<void, std::string> {
-        if (auto r = write_csv_record(*file, result.columns); !r) return r;
+        if (auto r = write_csv_record(part->file, result.columns); !r) return r;
         std::vector<std::string> fields;
         for (const Row& row : result.rows) {
             fields.clear();
             // Each row writes as many fields as it has cells, without padding to the column count.
             for (const CellValue& cell : row) fields.push_back(format_cell(cell));
-            if (auto r = write_csv_record(*file, fields); !r) return r;
+            if (auto r = write_csv_record(part->file, fields); !r) return r;
         }
-        // close runs inside the lambda, so a failed close also deletes the file.
-        return file->close();
+        // close runs inside the lambda, so a failed close also prevents the rename.
+        return part->file.close();
     }();
-    if (!written) {
-        // The file is ours (created exclusively above): a cut-off export would pass for a whole one.
-        std::error_code ignored;
-        // Errors from the removal are ignored; the write error is still returned.
-        std::filesystem::remove(path, ignored);
-    }
+    // Both files are ours (created exclusively above), and the guards delete them on failure.
+    if (!written) return written;
+    // The rename replaces the empty file in one step: a cut-off export under the chosen name would
+    // pass for a whole one.
+    std::error_code error;
+    std::filesystem::rename(part->path, path, error);
+    if (error) return std::unexpected(system_text(error.value()));
+    claimed.keep();
+    unfinished.keep();
     return written;
 }
 
@@ -185,7 +259,8 @@
     if (const auto* error = std::get_if<vorn::ui::PickError>(&*answer))
         return CsvOutcome{CsvOutcome::Kind::Failed, std::string(csv_text::DIALOG_FAILED) + error->text};
     const auto& path = std::get<std::filesystem::path>(*answer);
-    // The file is written on the calling thread. The message counts the snapshot's rows, as in
+    // The file is written and synced on the calling thread, so this call waits for the disk. The
+    // message counts the snapshot's rows, as in
     // "Exported 3 rows to " followed by the chosen path.
     if (auto written = write_csv_file(path, done.snapshot); !written)
         return CsvOutcome{CsvOutcome::Kind::Failed, std::string(csv_text::WRITE_FAILED) + written.error()};
